In the grid, the keyboard pages only one step at a time. Ctrl+Home and Ctrl+End never leave the page on screen, so reaching either end of a long list means paging repeatedly or using the mouse.

Ctrl+Home should show the list's first page with the cursor on its first data row, and Ctrl+End the last page with the cursor on its last row. Home and End without Ctrl, or with Shift or Alt added, should work as they do today. The host should still receive the key first and be able to prevent the jump by changing the reported key or shift value.

`teclaGrilla` turns a key into the suite's key code and shift value, emits `MSFlexGridKeyDown`, and then switches on `KeyCode`. Codes 34 and 33 call `mover` with `Siguiente` and `Anterior`, and the arrow codes 40 and 38 can page from the edge rows. Codes 35 and 36, which are End and Home, have no case of their own. The engine already has the two missing moves: `PaginacionClave::Movimiento` declares `Primera` and `Ultima`, and `mover` takes any value of that type. Only the keyboard route is missing.

I want the jump to depend on the shift value being exactly Ctrl. `Mayusculas` builds that value as a bit set with bare 1, 2 and 4, and comparing against another bare 2 in the switch would be hard to read. I therefore name the three bits once, use them in `Mayusculas`, and compare `Shift == kCtrl` in the new cases. The numbers stay the same, so hosts receive the same shift values. An exact comparison is better than a bit test here, because Ctrl+Shift+End is normally a selection key in a table view and should not change the page.

The test reads the local `KeyCode` and `Shift` after the signal has been emitted. `MSFlexGridKeyDown` passes both by reference, so a directly connected host that sets `KeyCode` to 0 or clears `Shift` prevents the jump, just as it can already prevent PageDown by changing the key code. Testing `e->modifiers()` instead would ignore what the host wrote, so I rule that out.

Both keys need the same steps, so I put them in a small lambda inside `teclaGrilla`. A new member function would have to be declared in the class header, and this work should stay within one source file. The lambda calls `mover`, clears both arrow counters and places the cursor. Calling `mover` rather than the engine directly keeps the jump on the same route as PageDown and the page buttons, including the case where the list is already at that end and there is nothing to move to.

The counters matter because they record a first Down or Up press at an edge row. Suppose the user presses Down once on the last row, so `contadorAbajo_` is 1, and then presses Ctrl+Home. Without a reset, the leftover 1 would survive the jump, and the first Down on the new page's last row would page immediately instead of waiting for the second press. Setting both counters to 0 makes the two-press rule start afresh after a jump.

The cursor also needs attention. Once the page is loaded, the view may have no current cell, and a table view that handles End without one would probably go to the first cell. I therefore set the row explicitly: row 1 for `Primera`, and `Rows() - 1` for `Ultima`, since `Rows()` counts the header row. When `Rows()` is 1 there are no data rows, and the row is left alone so the cursor never goes to the header. The key should then still reach the view, which handles the column. A host can consequently see one cell change for the row and another for the column.

Take a list of 10 pages with page 3 on screen and 7 rows on the last page. Today Ctrl+End gives `KeyCode` 35 and `Shift` 2, no paging case applies, and page 3 stays. With the new case, `mover` loads page 10, `Rows()` is 8, and the cursor goes to row 7. Ctrl+Shift+End gives `Shift` 3, fails the comparison, and leaves page 3 in place as it does now.

A test should send Ctrl+End and Ctrl+Home from a middle page and check `PaginaActual()` and `Row()` after each. It should also check that plain End and Ctrl+Shift+End keep the page, that a host clearing `Shift` in its slot keeps it too, that `ContadorAbajo()` is 0 after a jump made with the counter at 1, and that an empty list leaves the row off the header.

@@ -15,6 +15,11 @@
 // The colour a cell gets while it is current, and the colour the editor gets while it has the
 // focus.
 const QColor kResaltado(0, 255, 255);
+
+// The bits of the shift value the suite's controls report with a key or a mouse press.
+const int kMayus = 1;
+const int kCtrl = 2;
+const int kAlt = 4;
 
 // The key code the suite's controls report for a key.
 int CodigoTecla(int tecla) {
@@ -62,8 +67,8 @@
 
 // The result is a bit set with Shift 1, Ctrl 2 and Alt 4, so Shift+Ctrl gives 3.
 int Mayusculas(Qt::KeyboardModifiers m) {
-    return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
-           (m & Qt::AltModifier ? 4 : 0);
+    return (m & Qt::ShiftModifier ? kMayus : 0) | (m & Qt::ControlModifier ? kCtrl : 0) |
+           (m & Qt::AltModifier ? kAlt : 0);
 }
 
 int Boton(Qt::MouseButtons b) {
@@ -126,12 +131,34 @@
     // The row is read before any paging, so the edge checks below test where the cursor was when
     // the key was pressed.
     const int fila = MsFlexGrid->Row();
+    // The jump to an end of the list: its first page with the cursor on the first data row, or its
+    // last page with the cursor on the last row.
+    const auto saltar = [this](PaginacionClave::Movimiento movimiento) {
+        mover(movimiento);
+        // A first Down or Up pressed before the jump does not count on the page it leads to.
+        contadorArriba_ = 0;
+        contadorAbajo_ = 0;
+        // The row is set here because the view may have no current cell after a page is loaded.
+        // With no data rows only the header is left, and the cursor is kept off it.
+        const int ultima = MsFlexGrid->Rows() - 1;
+        if (ultima >= 1)
+            MsFlexGrid->setRow(movimiento == PaginacionClave::Movimiento::Primera ? 1 : ultima);
+    };
     switch (KeyCode) {
     case 34:
         mover(PaginacionClave::Movimiento::Siguiente);
         break;
     case 33:
         mover(PaginacionClave::Movimiento::Anterior);
+        break;
+    case 35:
+        // Only Ctrl+End jumps: End alone or with other shift keys is left to the grid. Shift is
+        // read as the host left it, so the host can prevent the jump.
+        if (Shift == kCtrl) saltar(PaginacionClave::Movimiento::Ultima);
+        break;
+    case 36:
+        // Ctrl+Home, by the same rule as Ctrl+End.
+        if (Shift == kCtrl) saltar(PaginacionClave::Movimiento::Primera);
         break;
     case 40:
         contadorArriba_ = 0;
